The link relay promises one receiver, with the last window to register winning, and it holds windows only weakly. The relay tests know a single receiver that stays registered, so a regression in handing over would go unnoticed.

Please cover a change of registration: a second window taking over and the first taking back, a handover while a request is still open, for both an answer and a no-response failure, and a receiver destroyed during its request. Also cover the status view and the device tree being replaced before connecting. The existing checks should stay as they are.

The relay header states two rules about receivers. There is exactly one, and the last window to register wins. The relay also keeps a `vmc::TargetHandle`, which is a weak reference and becomes empty once its target is gone. Pages of the program come and go while the link runs, so these rules probably matter every time a page is switched.

The fixture cannot express such a switch today. It has three recorders, `receiver`, `codeView` and `tree`, so there is only one stand-in for a receiver window. If the relay kept sending answers to the first window that registered, a test with only one receiver could not show it.

The second obstacle is `Run`. It clears the receiver's log, sets the polling address, calls `comm.Request`, and then spins until the link reaches a terminal state. Request and wait form one step, so a test has no moment at which the request is out and its answer has not yet been handled. The most interesting handover happens exactly there, when a user leaves a page that has just asked for something.

I therefore split `Run` into `Send` and `Finish` and keep `Run` as the two in sequence. `Send` does the clearing, the address and the request, and `Finish` is the existing wait with its closing `processEvents()`. Calls to `Run` keep their form and meaning. `Send` contains a fatal assertion, which in a helper only leaves that helper, so `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start waiting for a request that was not written.

An alternative is to change the receiver from inside the recorder's `onMessage` callback, which needs no split. But that callback runs when a message has already reached the old receiver, so it cannot show where the answer to an open request goes. Another alternative is to call `OnMessage` on the relay directly with made-up messages. That would be quicker, but it would skip the queued path from the link thread, and the value of this fixture is that it runs the whole path.

The open-request test is deterministic even though the link thread works concurrently. The link's reports are queued to the UI thread, and the test body runs on that thread without processing events between `Send` and `Finish`. The device may already have answered on the line when the receiver is replaced, but the relay has not yet handled that answer. No sleep or artificial device delay is needed.

Take command 0 to address 0 as an example. With the present `Run(0, 0)`, the request and the wait are one call, and the single `receiver` ends up with the one message `{WM_HART_RECEIVE, 0, 12}`. With the new helpers, a test registers `receiver`, calls `Send(0, 0)`, registers `nextReceiver` and calls `Finish()`. The expected result is no receive message in `receiver` and exactly `{WM_HART_RECEIVE, 0, 12}` in `nextReceiver`. Several tests compare against that same message, so it becomes the fixture member `oneAnswer`.

Failures deserve their own case, because they are a different message and could be routed by different code. With `faults.silent = -1` and a retry count of 2, the existing test expects `{WM_HART_FAIL, 6, 0}` at its receiver. The new test uses the same settings but replaces the receiver after `Send`. It then expects that same message at `nextReceiver` and no failure message at `receiver`. I keep the retry count at 2 so that the wait is no longer than in the neighbouring test.

The simple handover is tested without an open request, and in both directions. Two registrations follow each other before the first `Run`, and only the second window may get the answer. Then the first window registers again and a second `Run` must serve it alone. Going back matters because a relay that ignored a handle it had seen before would pass the first half. `Send` clears the logs of both receivers, so each half judges only its own transaction.

A destroyed receiver is the riskiest case, since a stale pointer there would be a crash and not merely a wrong destination. The test creates a `Recorder` in a `unique_ptr`, registers it, sends the request and destroys the recorder before `Finish`. The handle's `QPointer` is null from then on, so `relay->Receiver().IsValid()` must be false. Such a handle behaves the same as one that was never set, so the expectation is the one for having no receiver: no status code message reaches the status view. The link itself must still return to `IDLE_COM_STATE`, and a window registered afterwards must get its answer normally.

The status view and the device tree are registered with the same kind of setter, so one test covers their replacement too. It registers new recorders for both before connecting. The new tree must then get `{WM_HART_CONNECT, 1, 0}`, and the new status view must end with `{WM_HART_STATUSCODE, 0, 0x20}`, the cold start that a device reports in its first answer. The recorders registered by `SetUp` must see neither kind of message.

I leave some expectations out deliberately. The status byte of a second answer depends on when the device clears its cold-start bit, and that is the simulator's business, so the tests that run two transactions compare only receive messages for the second. I also compare filtered messages through `Of` rather than whole logs, because the relay may pass other notices along and these tests should not fix that detail.

Lifetimes need a short look. `nextReceiver` is a fixture member next to `receiver`, so it outlives the test body in the same way. The local recorders in the view test are gone before the fixture disconnects, which is safe because the relay's handles are weak and sending to an empty handle does nothing. Beyond the helpers and the new members, the only other thing in the fixture that has to change is its description, which speaks of a single receiver and should mention two.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixture joining a link to an in-process line, with recorders standing in for the receiver, the
+// Fixture joining a link to an in-process line, with recorders standing in for two receivers, the
 // status-bit view and the device tree; message boxes go to the shared Boxes() capture, cleared for
 // each test.
 class LinkRelayTest : public ::testing::Test {
@@ -32,9 +32,19 @@
     }
     // Sends and waits until the receiver got its answer or failure.
     void Run(int address, int command) {
+        ASSERT_NO_FATAL_FAILURE(Send(address, command));
+        Finish();
+    }
+    // Sends only. The answer is not handled before Finish(), so a test can change the
+    // registrations while the request is open.
+    void Send(int address, int command) {
         receiver.log.clear();
+        nextReceiver.log.clear();
         comm.SetPollingAddress(address);
         ASSERT_EQ(comm.Request(command, 0), 1);
+    }
+    // Waits for the end of the open request and delivers its messages.
+    void Finish() {
         // A terminal state: idle after an answer, or one of the two failure states.
         ASSERT_TRUE(SpinUntil([&] {
             const int s = comm.GetComState();
@@ -49,7 +59,9 @@
     sim::SimLoop loop;
     CHartComm comm;
     std::unique_ptr<CLinkRelay> relay;
-    Recorder receiver, codeView, tree;
+    Recorder receiver, nextReceiver, codeView, tree;
+    // What one answer to command 0 brings its receiver.
+    const std::vector<Received> oneAnswer{{vmc::WM_HART_RECEIVE, 0, 12}};
 };
 
 } // namespace
@@ -80,6 +92,51 @@
     EXPECT_EQ(relay->LastResponseCode(), 0);
 }
 
+TEST_F(LinkRelayTest, TheLastWindowToRegisterGetsTheAnswer) {
+    loop.AddDevice("KP510", 0, 1);
+    Connect();
+    relay->SetReceiver(receiver.Handle());
+    relay->SetReceiver(nextReceiver.Handle());
+    Run(0, 0);
+    EXPECT_TRUE(receiver.Of(vmc::WM_HART_RECEIVE).empty());
+    EXPECT_EQ(nextReceiver.Of(vmc::WM_HART_RECEIVE), oneAnswer);
+    // Registering again takes the answers back.
+    relay->SetReceiver(receiver.Handle());
+    Run(0, 0);
+    EXPECT_EQ(receiver.Of(vmc::WM_HART_RECEIVE), oneAnswer);
+    EXPECT_TRUE(nextReceiver.Of(vmc::WM_HART_RECEIVE).empty());
+}
+
+// The receiver that counts is the one registered when the answer is handled, not the one that was
+// registered when the request went out.
+TEST_F(LinkRelayTest, AnOpenRequestAnswersTheWindowRegisteredMeanwhile) {
+    loop.AddDevice("KP510", 0, 1);
+    Connect();
+    relay->SetReceiver(receiver.Handle());
+    Send(0, 0);
+    relay->SetReceiver(nextReceiver.Handle());
+    Finish();
+    EXPECT_TRUE(receiver.Of(vmc::WM_HART_RECEIVE).empty());
+    EXPECT_EQ(nextReceiver.Of(vmc::WM_HART_RECEIVE), oneAnswer);
+}
+
+TEST_F(LinkRelayTest, AReceiverGoneDuringItsRequestCountsAsNone) {
+    loop.AddDevice("KP510", 0, 1);
+    Connect();
+    auto window = std::make_unique<Recorder>();
+    relay->SetReceiver(window->Handle());
+    Send(0, 0);
+    window.reset();
+    EXPECT_FALSE(relay->Receiver().IsValid());
+    Finish();
+    EXPECT_EQ(comm.GetComState(), hart::IDLE_COM_STATE);
+    EXPECT_TRUE(codeView.Of(vmc::WM_HART_STATUSCODE).empty());
+    // The next window to register is served as usual.
+    relay->SetReceiver(receiver.Handle());
+    Run(0, 0);
+    EXPECT_EQ(receiver.Of(vmc::WM_HART_RECEIVE), oneAnswer);
+}
+
 TEST_F(LinkRelayTest, SpentAttemptsReachTheReceiverAsAFailure) {
     // silent = -1 keeps the device silent on every attempt.
     loop.AddDevice("KP510", 0, 1).faults.silent = -1;
@@ -90,6 +147,18 @@
     // The failure carries the final state, 6 for no response, after the two attempts the retry
     // count allows.
     EXPECT_EQ(receiver.Of(vmc::WM_HART_FAIL), (std::vector<Received>{{vmc::WM_HART_FAIL, 6, 0}}));
+}
+
+TEST_F(LinkRelayTest, AnOpenRequestFailsToTheWindowRegisteredMeanwhile) {
+    loop.AddDevice("KP510", 0, 1).faults.silent = -1;
+    Connect();
+    relay->SetReceiver(receiver.Handle());
+    comm.SetRetryCount(2);
+    Send(0, 0);
+    relay->SetReceiver(nextReceiver.Handle());
+    Finish();
+    EXPECT_TRUE(receiver.Of(vmc::WM_HART_FAIL).empty());
+    EXPECT_EQ(nextReceiver.Of(vmc::WM_HART_FAIL), (std::vector<Received>{{vmc::WM_HART_FAIL, 6, 0}}));
 }
 
 TEST_F(LinkRelayTest, FaultyAnswersEndInTheCommunicationErrorBoxWithTheDeviceBits) {
@@ -128,6 +197,23 @@
     EXPECT_EQ(states.back(), hart::IDLE_COM_STATE);
 }
 
+// The status view and the tree set last take the place of the ones registered in SetUp().
+TEST_F(LinkRelayTest, ReplacedViewsHearNothing) {
+    Recorder nextCodeView, nextTree;
+    relay->SetCodeView(nextCodeView.Handle());
+    relay->SetDeviceTree(nextTree.Handle());
+    loop.AddDevice("KP510", 0, 1);
+    Connect();
+    ASSERT_TRUE(SpinUntil([&] { return !nextTree.Of(vmc::WM_HART_CONNECT).empty(); }));
+    EXPECT_EQ(nextTree.Of(vmc::WM_HART_CONNECT).front(), (Received{vmc::WM_HART_CONNECT, 1, 0}));
+    EXPECT_TRUE(tree.Of(vmc::WM_HART_CONNECT).empty());
+    relay->SetReceiver(receiver.Handle());
+    Run(0, 0);
+    ASSERT_FALSE(nextCodeView.Of(vmc::WM_HART_STATUSCODE).empty());
+    EXPECT_EQ(nextCodeView.Of(vmc::WM_HART_STATUSCODE).back(), (Received{vmc::WM_HART_STATUSCODE, 0, 0x20}));
+    EXPECT_TRUE(codeView.Of(vmc::WM_HART_STATUSCODE).empty());
+}
+
 // State 0 shows no box; 6 shows the no-response text and 5 the communication-error text, the first
 // with an error icon.
 TEST(LinkFailureBoxes, TextsByState) {
